Asking an animation for the colour of one pixel costs far more than it should. color_at works out the whole animation twice, once for the bounds and once for the drawing, and then hands every triangle to a 2 by 2 image although few can reach the pixel. bounds also stores every screen triangle just to measure a box. Hit tests on large meshes pay for this at each query. Both queries should do work in proportion to what they answer. The returned colours and boxes must stay as they are, as must the output of render and create_chunks.

color_at begins by calling bounds, and bounds calls create_chunks at the origin. That sets the time on every mesh and builds a complete ChunkMap, with all screen triangles copied into vectors. If the pixel lies in the box, color_at throws that map away and calls render with (-fx, -fy), which calls create_chunks again. So one answer costs two set_time passes, two full builds and a draw of the whole animation into an image of four pixels.

bounds has a smaller form of the same waste. It wants four floats, but it allocates a vector per mesh and a map node per chunk, and then reads each vertex back once for min and max. The depth order of the map has no effect on a box.

The cause is that ChunkBuilder does two jobs. It turns indices into good screen triangles, and it stores them in a chunk. Anyone who wants the triangles has to accept the storage. I split these jobs. TriangleWalker produces the corners and the depth of each good triangle and passes them to a callable, and the caller decides what to keep. create_chunks keeps everything, bounds keeps a box, and color_at keeps a box and the nearby triangles.

The choice between fixed and morphing geometry also has to be shared, or three callers would repeat it. It moves from create_chunks into for_each_triangle with the same precedence: fixed indices first, morph indices only when there are none. The index test on the fixed vertices goes with it, so an index outside the vector still costs only the triangle that uses it.

A smaller alternative is to build the chunks once in color_at, take the box from them and draw that same map. This removes the second build, but still stores every triangle for one pixel and leaves bounds as it is. Another is to let bounds remember its last chunks, but meshes is a public vector, and chunks point at the materials in it, so a remembered map could easily go stale. Walking without storing avoids that question.

The shift needs care, because the colour must not move. Today render gets (-fx, -fy) as its origin and the offset enters when each vertex is placed. In the new code the corners are placed at (0, 0), which the box needs, and fx and fy are subtracted from those kept. For a corner whose placed x is 50 and a query at x 20, both ways give 30. In float, adding -20 to 50 and subtracting 20 from 50 round alike, and the same holds for y, so the rasterizer should receive the same coordinates.

may_touch decides which triangles are kept. It compares the triangle's own box with the pixel and leaves one pixel of slack on each side. For a query at (20, 20), a triangle is kept when its box reaches x values from 19 to 22 and the same range of y. I do not want to copy the rasterizer's edge rule here, since the exact coverage belongs to the drawing code. A triangle kept needlessly costs a little time, while one dropped wrongly would change a colour.

Two properties belong to the whole mesh and must not be taken from the kept triangles. The first is the size limit. The drawing loop skips a chunk with more than 5000 triangles. Take a mesh of 5001 good triangles of which two lie near the pixel: today it is not drawn, so it adds no colour. Judged by its two kept triangles it would suddenly appear. color_at therefore counts every good triangle and drops the mesh when the count passes max_chunk_triangles. Its corners have already entered the box, as they do today.

The second is the depth. A chunk's key is the depth of its last good triangle. Suppose a mesh has a first triangle at z 5 and a last one at z 0, and only the first is near the pixel. The key today is 0, while the kept triangle alone would give -5 and could put the mesh beneath another it should cover. So chunk.depth is assigned before the nearness test. Meshes with equal keys stay in mesh order, because color_at inserts its chunks in that order too.

As a plain example, take a quad from (0, 0) to (50, 50) made of two triangles and ask for (20, 20). Today its six indexed corners are worked out once for bounds and once more for render, twelve in all, and then both triangles are drawn. In the new code the six corners are worked out once, the box comes out as 0 to 50 on both axes, and both triangles are kept if their boxes reach the pixel. At (50, 20) the answer is still 0, because fx >= box.right holds. A thousand small triangles spread over the screen show the larger gain: 6000 corner computations become 3000, and only those around the pixel are stored and drawn.

The draw loop has to be usable with a map that is already built, so it becomes draw_chunks, and render is reduced to create_chunks followed by draw_chunks. The saving and restoring of the tint flag and the draw mode stay with the loop, which means both callers get them. The limit check stays there too. For color_at it never triggers, since oversized meshes are gone by then, but render still depends on it.

create_chunks keeps its signature and its result, which matters because tests call it directly. It still reserves whole triangles, now from whichever index list for_each_triangle will use, and still adds no entry for a mesh without good triangles. All three entry points call set_time before the first triangle, so the requested time stays on the meshes afterwards as before. color_at now sets it once instead of twice. Setting the same time again probably changes nothing for the controllers, but that is still to be checked for the texture ones.

One side effect shows up only in profiles. color_at no longer passes through render, so its drawing is not recorded beneath an "Animation::render" scope. The scopes named for static and morph meshes keep their text and now also cover the walk done by bounds and color_at. I think this is acceptable, since a pixel query is not a frame.

Tests should pin equality with the full drawing. For a scene of overlapping meshes, color_at should equal the pixel that render leaves when it draws at the negated position into a cleared image of the same kind. Cases worth having are a mesh just over the limit with only a few triangles near the pixel, a mesh whose last triangle is far from the pixel and decides the depth, and pixels on both sides of the right and bottom edges. For bounds, the box should match the one computed from the vertices of create_chunks at the origin, and an animation without triangles should keep the starting values.

@@ -1,8 +1,9 @@
 /*
  * Plays mesh animations on a 2-D screen and reads and writes their files. Drawing, bounds and
- * pixel colours share one path: create_chunks first moves the controllers to the asked time, then
- * turns each mesh into one chunk of screen triangles keyed by depth. That time stays set on the
- * meshes afterwards, so these queries change the animation although they only return values.
+ * pixel colours share one path: each first moves the controllers to the asked time, then walks the
+ * screen triangles of every mesh. Drawing gathers them into one chunk per mesh, keyed by depth;
+ * bounds keeps only their box, and a pixel colour only those near the pixel. The time stays set on
+ * the meshes afterwards, so these queries change the animation although they only return values.
  * Chunks point at the materials of the meshes, so a chunk map must not outlive them or a change to
  * the mesh list. Reading keeps whatever was complete before a failure.
  */
@@ -38,24 +39,21 @@
 
 // Turns mesh vertices into screen vertices with the mesh's placement and
 // texture matrix, a triangle at a time.
-class ChunkBuilder {
+class TriangleWalker {
  public:
-  ChunkBuilder(const Mesh& mesh, float x, float y) : mesh_(mesh), x_(x), y_(y) {
-    chunk_.material = &mesh.material;
-  }
-
+  TriangleWalker(const Mesh& mesh, float x, float y) : mesh_(mesh), x_(x), y_(y) {}
+
+  // Calls sink(corners, depth) for the triangles in index order, with the depth of the last corner.
   // A triangle some of whose vertices could not be had, or would not be
   // finite on the screen, is left out.
-  template <class VertexAt>
-  void add_triangles(const std::vector<std::int32_t>& indices, VertexAt vertex_at) {
-    // Rounds down to whole triangles: 7 indices reserve room for 6 vertices.
-    chunk_.triangles.reserve(indices.size() - indices.size() % 3);
+  template <class VertexAt, class Sink>
+  void walk(const std::vector<std::int32_t>& indices, VertexAt vertex_at, Sink& sink) const {
     // The test is t + 2 < size, not t < size - 2, because the unsigned subtraction would wrap for
     // fewer than two indices. One or two indices left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
       Quib::TexVertex corners[3];
-      // Kept apart from the chunk until all three corners are good, so a triangle that is left out
-      // cannot change the chunk's place in the drawing order.
+      // Handed on only when all three corners are good, so a triangle that is left out cannot
+      // change a chunk's place in the drawing order.
       float depth = 0.0f;
       bool good = true;
       for (std::size_t k = 0; k < 3 && good; ++k) {
@@ -63,16 +61,8 @@
         good = vertex_at(indices[t + k], v) && emit(v, corners[k], depth);
       }
       if (!good) continue;
-      chunk_.triangles.insert(chunk_.triangles.end(), corners, corners + 3);
-      chunk_.depth = depth;
+      sink(corners, depth);
     }
-  }
-
-  // Call it once, after the last triangle, since it moves the chunk away. A mesh that gave no
-  // triangle adds no entry. The key is finite here, because emit refuses other depths; a NaN key
-  // would break the ordering of the map.
-  void finish(ChunkMap& chunks) {
-    if (!chunk_.triangles.empty()) chunks.emplace(chunk_.depth, std::move(chunk_));
   }
 
  private:
@@ -95,8 +85,27 @@
   const Mesh& mesh_;
   float x_;
   float y_;
-  TriangleChunk chunk_;
 };
+
+using Corners = Quib::TexVertex[3];
+
+void grow(Bounds& box, const Corners& corners) {
+  for (const Quib::TexVertex& v : corners) {
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+}
+
+// False only for a triangle that cannot colour the pixel with its top left corner at (x, y). One
+// pixel of slack on each side leaves the exact edge rule to the rasterizer.
+bool may_touch(const Corners& corners, float x, float y) {
+  Bounds box;
+  grow(box, corners);
+  return box.left <= x + 2.0f && box.right >= x - 1.0f && box.top <= y + 2.0f &&
+         box.bottom >= y - 1.0f;
+}
 
 }  // namespace
 
@@ -109,50 +118,47 @@
   }
 }
 
-// The time must be set before any vertex is built: the builder reads the transformation and
-// texture matrices, and the blend reads the morph time, all as the controllers left them.
-void Animation::create_chunks(ChunkMap& chunks, float x, float y, float time) {
-  set_time(time);
-  for (const Mesh& mesh : meshes) {
-    ChunkBuilder builder(mesh, x, y);
-    // Fixed geometry takes precedence: morphing geometry is used only when the mesh has no fixed
-    // indices.
-    if (!mesh.mesh.indices.empty()) {
-      ProfileScope scope("Animation::render.create_static_mesh_chunks");
-      const auto& vertices = mesh.mesh.vertices;
-      builder.add_triangles(mesh.mesh.indices, [&](std::int32_t index, MeshVertex& v) {
-        // Indices come from the file and may point anywhere. In a quad of 4 vertices, index 4
-        // costs only the triangle that uses it.
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
-        v = vertices[static_cast<std::size_t>(index)];
-        return true;
-      });
-    } else if (!mesh.morph.indices.empty()) {
-      ProfileScope scope("Animation::render.create_morph_mesh_chunks");
-      const MorphBlend blend(mesh.morph, mesh.morph.morph_time);
-      builder.add_triangles(mesh.morph.indices, [&](std::int32_t index, MeshVertex& v) {
-        return blend.vertex(index, v);
-      });
-    }
-    builder.finish(chunks);
-  }
-}
-
-void Animation::render(Quib::Graphics& g, float x, float y, float time) {
-  ProfileScope scope("Animation::render");
+namespace {
+
+// Calls sink(corners, depth) for the good triangles of the mesh, placed at (x, y). The time must be
+// set before: the walker reads the transformation and texture matrices, and the blend reads the
+// morph time, all as the controllers left them.
+template <class Sink>
+void for_each_triangle(const Mesh& mesh, float x, float y, Sink&& sink) {
+  const TriangleWalker walker(mesh, x, y);
+  // Fixed geometry takes precedence: morphing geometry is used only when the mesh has no fixed
+  // indices.
+  if (!mesh.mesh.indices.empty()) {
+    ProfileScope scope("Animation::render.create_static_mesh_chunks");
+    const auto& vertices = mesh.mesh.vertices;
+    const auto vertex_at = [&](std::int32_t index, MeshVertex& v) {
+      // Indices come from the file and may point anywhere. In a quad of 4 vertices, index 4
+      // costs only the triangle that uses it.
+      if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+      v = vertices[static_cast<std::size_t>(index)];
+      return true;
+    };
+    walker.walk(mesh.mesh.indices, vertex_at, sink);
+  } else if (!mesh.morph.indices.empty()) {
+    ProfileScope scope("Animation::render.create_morph_mesh_chunks");
+    const MorphBlend blend(mesh.morph, mesh.morph.morph_time);
+    const auto vertex_at = [&](std::int32_t index, MeshVertex& v) { return blend.vertex(index, v); };
+    walker.walk(mesh.morph.indices, vertex_at, sink);
+  }
+}
+
+void draw_chunks(Quib::Graphics& g, const ChunkMap& chunks) {
   const int draw_mode = g.GetDrawMode();
   const bool tint = g.GetTintImages();
   // The material's alpha reaches the screen through the current colour, which counts only while
   // images are tinted. The caller's tint flag and draw mode are put back after the loop.
   g.SetTintImages(true);
-  ChunkMap chunks;
-  create_chunks(chunks, x, y, time);
   // The map runs from the lowest depth up, so later chunks paint over earlier ones. No depth is
   // compared per pixel.
   for (const auto& [depth, chunk] : chunks) {
     const int count = static_cast<int>(chunk.triangles.size() / 3);
     // A chunk of exactly 5000 triangles is still drawn.
-    if (count > max_chunk_triangles) continue;
+    if (count > Animation::max_chunk_triangles) continue;
     // White leaves the texture's own colours alone, so only the alpha has an effect.
     g.SetColor(Quib::Color(255, 255, 255, chunk.material->color_alpha()));
     g.SetDrawMode(chunk.material->draw_mode);
@@ -165,6 +171,33 @@
   g.SetDrawMode(draw_mode);
 }
 
+}  // namespace
+
+void Animation::create_chunks(ChunkMap& chunks, float x, float y, float time) {
+  set_time(time);
+  for (const Mesh& mesh : meshes) {
+    TriangleChunk chunk;
+    chunk.material = &mesh.material;
+    // Rounds down to whole triangles: 7 indices reserve room for 6 vertices.
+    const auto& indices = mesh.mesh.indices.empty() ? mesh.morph.indices : mesh.mesh.indices;
+    chunk.triangles.reserve(indices.size() - indices.size() % 3);
+    for_each_triangle(mesh, x, y, [&](const Corners& corners, float depth) {
+      chunk.triangles.insert(chunk.triangles.end(), corners, corners + 3);
+      chunk.depth = depth;
+    });
+    // A mesh that gave no triangle adds no entry. The key is finite here, because the walker
+    // refuses other depths; a NaN key would break the ordering of the map.
+    if (!chunk.triangles.empty()) chunks.emplace(chunk.depth, std::move(chunk));
+  }
+}
+
+void Animation::render(Quib::Graphics& g, float x, float y, float time) {
+  ProfileScope scope("Animation::render");
+  ChunkMap chunks;
+  create_chunks(chunks, x, y, time);
+  draw_chunks(g, chunks);
+}
+
 void Animation::load_textures(ImageSource& source, const std::string& directory) {
   for (Mesh& mesh : meshes) mesh.material.load_textures(source, directory);
 }
@@ -172,27 +205,44 @@
 // Built at the origin, so the box is relative to the point later given to render. With no
 // triangles the starting values stay, left greater than right, and no point lies inside.
 Bounds Animation::bounds(float time) {
-  ChunkMap chunks;
-  create_chunks(chunks, 0.0f, 0.0f, time);
+  set_time(time);
   Bounds box;
-  for (const auto& [depth, chunk] : chunks) {
-    for (const Quib::TexVertex& v : chunk.triangles) {
-      box.left = std::min(box.left, v.x);
-      box.top = std::min(box.top, v.y);
-      box.right = std::max(box.right, v.x);
-      box.bottom = std::max(box.bottom, v.y);
-    }
+  for (const Mesh& mesh : meshes) {
+    for_each_triangle(mesh, 0.0f, 0.0f,
+                      [&](const Corners& corners, float) { grow(box, corners); });
   }
   return box;
 }
 
-// Draws the whole animation into a cleared 2 by 2 image, shifted so that the asked pixel falls on
-// its first one: for (20, 30) it renders at (-20, -30). A pixel inside the bounds that no triangle
-// covers keeps the clear value 0.
+// One walk gives both the bounds and the triangles near the asked pixel. Those are drawn into a
+// cleared 2 by 2 image, shifted so that the pixel falls on its first one: for (20, 30) they move by
+// (-20, -30). A pixel inside the bounds that no triangle covers keeps the clear value 0.
 std::uint32_t Animation::color_at(int x, int y, float time) {
-  const Bounds box = bounds(time);
+  set_time(time);
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
+  Bounds box;
+  ChunkMap chunks;
+  for (const Mesh& mesh : meshes) {
+    TriangleChunk chunk;
+    chunk.material = &mesh.material;
+    std::size_t count = 0;
+    for_each_triangle(mesh, 0.0f, 0.0f, [&](const Corners& corners, float depth) {
+      grow(box, corners);
+      // Far triangles count too: the size limit and the depth belong to the whole mesh.
+      ++count;
+      chunk.depth = depth;
+      if (!may_touch(corners, fx, fy)) return;
+      for (Quib::TexVertex v : corners) {
+        v.x -= fx;
+        v.y -= fy;
+        chunk.triangles.push_back(v);
+      }
+    });
+    // A mesh too large for render gives no colour here either, though it is part of the box.
+    if (count > static_cast<std::size_t>(max_chunk_triangles)) continue;
+    if (!chunk.triangles.empty()) chunks.emplace(chunk.depth, std::move(chunk));
+  }
   // Right and bottom are exclusive: a box from 0 to 50 holds pixel 49 but not 50. The inverted box
   // of an empty animation fails here too.
   if (fx < box.left || fy < box.top || fx >= box.right || fy >= box.bottom) return 0;
@@ -200,7 +250,7 @@
   const std::uint32_t clear[4] = {0, 0, 0, 0};
   image.SetBits(clear, 2, 2, true);
   Quib::Graphics g(&image);
-  render(g, -fx, -fy, time);
+  draw_chunks(g, chunks);
   return image.GetBits()[0];
 }
 
